The comparison of a peer's live message with the copy read back from the conversation's table looks at the sender name, the forward line and the side. A stored copy that loses its text, its time, its edited label or its burn-after-reading cover would still pass. Please have the test compare those as well, in the desktop rows and in the newer page's, and make a mismatch readable. It should also take in an edited text, an edited reply and a sender name longer than the newer page shows, because these rest on stored fields that a plain text does not exercise.

The test promises that one message looks the same live and from the table, but Look holds three things: name, forward and own. Equality between two Look values therefore says nothing about the words in the bubble, the time under it, the edited label or the cover over an unopened burn-after-reading message. These are what a user would notice first if a column were dropped or misread.

An example shows the gap. The case "a text" carries "hello" and today gives a desktop Look with the peer's name, no forward line and own false. If the stored record came back with an empty text, its Look would hold the same three values and the check would pass. With the row's text among the compared values, the live Look holds "hello" and the stored one does not, so the comparison fails where it should.

I extend Look itself instead of adding separate comparisons to the loop. Both layouts already have the values: the desktop row has text, timeText, editText and burnHidden, and the newer row has text, hiddenBurning and an optional status with time and edited. The defaulted operator== takes in the new members without further work, so the two existing stored-against-live checks become stricter as they stand. The newer row's status is optional, so newerLook has to fall back to an empty time and no edited label when it is absent.

A comparison alone is not enough, because two records that are wrong in the same way are equal. Each case therefore also needs expected values. For the text I ask app::shownText and app::newer::rowBodyText, on the live record and on the stored one. I prefer them to the laid-out text because a covered burning message probably lays out something other than its own words, while these two functions answer from the message alone. For "a burning text" they should both give "secret".

The cover gets an expectation of its own. A burn-after-reading message of the peer is hidden until it is opened, and nothing in this test opens one. The burning case therefore expects hidden to be true in both kinds of row, and every other case expects false. This guards against a stored copy that comes back as already opened, and against a plain text that is covered by mistake.

Edited messages are missing from the table altogether, although a forwarded one with isEdit 2 is present. An edited message carries isEdit 1 and its new words in descriptionText, while text keeps the old words. For a text with "first" in text and "second" in descriptionText, both text functions should answer "second" for both records. If the descriptionText column were lost, the stored record could not give "second". A reply is edited by the same two keys but takes another body, and the desktop rows do not name the sender over it, so I add one edited reply next to the edited text.

For the edited label I am slightly asymmetric on purpose. The newer page documents that a forward never shows the label, so there I expect it exactly when the case is an edit. For the desktop rows I require the label on the edited cases and otherwise leave it to the comparison of live and stored. I have not confirmed what the desktop status line does for a forward, and this test should not settle that question by a guess.

The sender name has an edge of its own. The newer page cuts a name to 20 characters and appends "...", and the peer's usual name in this test is too short to reach that. With the 26 letters of the alphabet as nickName, the newer row should read "abcdefghijklmnopqrst...". The record must still hold the whole name after the table, because a name stored already cut would lose the rest for good. That is why the new test compares nickName on the two records as well as the two looks. I state no expected desktop name there, only that live and stored agree.

That test needs a payload with another nickName, and arrived at present overwrites whatever the kind brings. I let it fill in the peer's name only when the kind has none. A second parameter would also work, but the name is a wire key like text or isEdit, so it belongs in the same Json. The existing cases bring no nickName, so their records are built as before.

With seven members, a failing comparison needs to say which one differs. Look has no printer of its own, and GoogleTest would probably dump the bytes of the object, which is useless for QString members. A PrintTo friend inside Look is found by argument-dependent lookup, so no call has to change. It distinguishes an absent block from an empty text by writing none for the first and quotes for the second.

The existing expectations stay, and in the Case table the new members come last with defaults, so the entries that need neither an edit nor a cover keep their form. The opening comment names only the sender name and the forward line, so it has to list the wider set. Nothing outside the test is touched. What remains to be checked by running it is that both pages agree with their documented behaviour for the two edited cases, since those are the inputs this test has not used before.

@@ -1,6 +1,6 @@
 // One message of the peer looks the same in a one-to-one conversation whether it arrived live or was read
-// back from the conversation's table: the same sender name and forward line, in the desktop rows and in the
-// newer page's.
+// back from the conversation's table: the same sender name, forward line, text, time, edited label and
+// burn-after-reading cover, in the desktop rows and in the newer page's.
 #include "newer_rows_fixture.h"
 
 #include "app/chat_screen/chat_row_layout.h"
@@ -13,11 +13,14 @@
 
 class LiveAndStoredTest : public NewerRowsTest {
 protected:
-    // The record of a message the peer's client published on the conversation's channel.
+    // The record of a message the peer's client published on the conversation's channel; a kind may bring
+    // another "nickName" than the peer's usual one.
     ChatMessagePtr arrived(Json kind) {
         kind["channel"] = "chpeerself01";
         kind["avatar"] = "";
-        kind["nickName"] = "Grace Hopper";
+        if (!kind.contains("nickName")) {
+            kind["nickName"] = "Grace Hopper";
+        }
         kind["uuid"] = "peer-uuid";
         kind["device"] = 3;
         realtime::Envelope envelope;
@@ -40,8 +43,22 @@
     struct Look {
         std::optional<QString> name;
         std::optional<QString> forward;
+        std::optional<QString> text;
+        QString time;
+        bool edited = false;
+        // The cover of an unopened burn-after-reading message.
+        bool hidden = false;
         bool own = false;
         bool operator==(const Look&) const = default;
+        // Names the parts when a comparison fails.
+        friend void PrintTo(const Look& look, std::ostream* out) {
+            const auto part = [](const std::optional<QString>& value) {
+                return value ? '"' + value->toStdString() + '"' : std::string("none");
+            };
+            *out << "name " << part(look.name) << ", forward " << part(look.forward) << ", text "
+                 << part(look.text) << ", time " << part(look.time) << ", edited " << look.edited
+                 << ", hidden " << look.hidden << ", own " << look.own;
+        }
     };
     static std::optional<QString> textOf(const auto& block) {
         return block ? std::optional<QString>(block->text) : std::nullopt;
@@ -51,11 +68,14 @@
         context.channel = kPeerChannel;
         context.ownUuid = kOwnUuid;
         const app::RowLayout row = app::layoutRow(message, 600, context);
-        return {textOf(row.name), textOf(row.forward), row.own};
+        return {textOf(row.name), textOf(row.forward), textOf(row.text), row.timeText,
+                !row.editText.isEmpty(), row.burnHidden, row.own};
     }
     Look newerLook(const ChatMessage& message) const {
         const newer::RowLayout row = newer::layoutRow(&message, 420, view->context());
-        return {textOf(row.name), textOf(row.forward), row.own};
+        return {textOf(row.name), textOf(row.forward), textOf(row.text),
+                row.status ? row.status->time : QString(),
+                row.status && !row.status->edited.isEmpty(), row.hiddenBurning, row.own};
     }
 
 private:
@@ -72,6 +92,9 @@
         // reply.
         std::optional<QString> desktopName;
         std::optional<QString> forward;
+        bool hidden = false;
+        // The words that replace "text" in an edited message.
+        std::optional<QString> edit = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"a text", Json{{"mType", "text"}, {"text", "hello"}}, QStringLiteral("Grace Hopper"), std::nullopt},
@@ -79,7 +102,14 @@
          Json{{"mType", "reply"}, {"replyType", "text"}, {"text", "yes"}, {"replyTimeToken", "123"}},
          std::nullopt, std::nullopt},
         {"a burning text", Json{{"mType", "burning"}, {"replyType", "text"}, {"text", "secret"}},
-         QStringLiteral("Grace Hopper"), std::nullopt},
+         QStringLiteral("Grace Hopper"), std::nullopt, true},
+        {"an edited text",
+         Json{{"mType", "text"}, {"text", "first"}, {"isEdit", 1}, {"descriptionText", "second"}},
+         QStringLiteral("Grace Hopper"), std::nullopt, false, QStringLiteral("second")},
+        {"an edited reply",
+         Json{{"mType", "reply"}, {"replyType", "text"}, {"text", "yes"}, {"replyTimeToken", "123"},
+              {"isEdit", 1}, {"descriptionText", "no"}},
+         std::nullopt, std::nullopt, false, QStringLiteral("no")},
         {"a forwarded text",
          Json{{"mType", "text"}, {"text", "fwd"}, {"isEdit", 2}, {"replyType", "zed-uuid~Zed"}},
          QStringLiteral("Grace Hopper"), forwardFrom + QStringLiteral("Zed")},
@@ -99,7 +129,35 @@
         EXPECT_EQ(newer.name, QStringLiteral("Grace Hopper"));
         EXPECT_EQ(newer.forward, c.forward);
         EXPECT_EQ(newerLook(*stored), newer) << "the newer page's rows";
+        EXPECT_EQ(desktop.hidden, c.hidden);
+        EXPECT_EQ(newer.hidden, c.hidden);
+        // A forward never has the label on the newer page.
+        EXPECT_EQ(newer.edited, c.edit.has_value());
+        if (c.edit) {
+            EXPECT_TRUE(desktop.edited);
+        }
+        // The message's own words, also while a cover hides them.
+        const QString words =
+            c.edit.value_or(QString::fromStdString(c.kind.at("text").get<std::string>()));
+        for (const ChatMessagePtr& message : {live, stored}) {
+            EXPECT_EQ(app::shownText(*message), words);
+            EXPECT_EQ(app::newer::rowBodyText(*message), words);
+        }
     }
 }
 
+// The newer page cuts a long name when it draws it; the table keeps the whole one.
+TEST_F(LiveAndStoredTest, ALongSenderNameLooksTheSameLiveAndFromTheTable) {
+    show();
+    const ChatMessagePtr live = arrived(
+        Json{{"mType", "text"}, {"text", "hello"}, {"nickName", "abcdefghijklmnopqrstuvwxyz"}});
+    const ChatMessagePtr stored = readBack(live);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->nickName, live->nickName);
+    EXPECT_EQ(desktopLook(*stored), desktopLook(*live)) << "the desktop rows";
+    const Look newer = newerLook(*live);
+    EXPECT_EQ(newer.name, QStringLiteral("abcdefghijklmnopqrst..."));
+    EXPECT_EQ(newerLook(*stored), newer) << "the newer page's rows";
+}
+
 } // namespace
